The two-window tests for a side that changes hands can go past a wait although the thing waited for never happened. If the watched window ends first, the wait still counts as met. The test whose Rebel player dies can then pass without that player ever having moved. That test also accepts moves of the host's computer made before hers, and nothing notices when a program about to be killed has already ended by itself. These waits should fail when the window ends without the awaited event, and the tests should prove that the hand-over took place.

Each of the waits in these three tests has the same shape. The lambda given to PumpUntil returns true when the awaited line has come or when the window no longer runs, and ASSERT_TRUE is applied to the result. The second half of the condition is sensible as a way to stop waiting, because a window that has ended will say nothing more. It is wrong as a success, because PumpUntil answers true for either half and the assertion cannot tell which one held.

The worst case is the test in which the Rebel player dies. It waits until the host has taken an 'x' message from player 3 after the line for phase "2 1 0", then kills the Rebel window. Suppose her program crashes after it has joined but before it moves. The host's computer then probably plays the whole Rebel turn, the host's script reaches its end, and the host window closes. At that moment TookAfter(*host, "2 1 0", 'x', 3) is false and !host->Running() is true, so the present assertion holds.

What follows does not catch this. rebel->Kill() does nothing, since LineProcess::Kill returns at once when its process is not running. FinishWindows is given only the host and the second window, so the Rebel program's own end is never examined. The second Union player has taken 'x' messages from player 1, because the host's computer moved the Rebels from the start, and both battles can well agree. The test is then green although no phase was ever taken up in its middle.

In the other two tests the same condition mostly delays the failure and moves it somewhere else. If the host ends before it has taken the 'e' message from player 2, the test still starts the next caller and goes on to wait for game events that cannot come. The failure then appears at a later assertion, which says little about the cause. A wait that fails where the event went missing is much easier to read.

I want to keep the early stop, so simply removing !Running() from the lambdas is not the answer. Without it, a window that dies at once would hold the test for the full bound, which is 60 seconds for kStartMs and 200 seconds for kGameMs. Another way is to repeat the event's condition in a second assertion after each wait, but that doubles every condition and the next wait written here could easily forget it. One small function, SeenBeforeItEnds, which stops on either half and succeeds only on the event, puts the rule in one place.

The function runs PumpUntil with the same two-part lambda and ignores its answer. It then asks the event's condition once more and lets that alone decide. Asking twice is safe because the conditions look at lines the window has already said, and those lines only accumulate: once a condition holds, it goes on holding. A window that says the awaited line and then ends therefore still counts as a success, which is right, because the event did happen.

I return testing::AssertionResult rather than bool so that the failure can say what went wrong. "Not seen in time" and "the window ended before it was seen" point to different faults, and the call site cannot separate them from a plain false. The result also carries the script's lines and the standard error of the watched window, so the call sites only need to add what was expected. The wait for the Rebel player's move still adds Said(*rebel), because the watched window there is the host while the fault may lie in hers.

With the example above, the host ends without any 'x' from player 3. The present lambda evaluates to false || true, PumpUntil returns true, and the test goes on. Under the new lines PumpUntil stops at the same moment, the second look at the condition gives false, and the assertion fails with the message that the window ended before it was seen. When the host does take such a message in that phase, both versions go on to the kill as soon as it is noticed.

The kills have a related gap. A test about a program that dies in the middle of a phase should be the one that ends it. If the Rebel window, or the host in the third test, had already crashed after its first move, Kill would silently do nothing, and neither window is among those passed to FinishWindows in its test. I assert Running() directly before each of the two kills, so that such a crash is reported instead of standing in for the staged one. In a sound run, both programs should still be in the game at that point: the Rebel's script waits for a far later phase, and the host's slowed computer has only just begun to move.

The check after the Rebel player's death is also weaker than its comment. The comment says that the host's computer moved the Rebels after she left, but TookAfter(*second, "2 1 0", 'x', 1) accepts an 'x' from player 1 anywhere after the phase began. If the second window's lines after "script: at 2 1 0" are an 'x' from 1 and then an 'x' from 3, with nothing further from 1, the present check passes although the host's computer took nothing up.

For that I use TookSince with the text "script: took x 3 ", so the search starts at her first move as the second window took it. For the order just described it finds no 'x' from 1 and fails; when a move from 1 follows hers, it passes. The host relays a caller's messages in the order in which its own game takes them, so the second window sees her move before the host's later ones. I keep the check on the phase beside it, because her first 'x' alone does not tie the moves to the second turn.

These checks should hold for the program as it stands. She joins during the Union's first turn and plays her side from then on, so any move by the host's computer in "2 1 0" that the existing check already requires should come after hers. The bounds of the waits, the scripts, the seeds and the comparison of the battles stay as they are. What this pins down is that each test reaches the hand-over it is named after, or fails at the step where it did not.

@@ -94,6 +94,23 @@
     return TookSince(window, "script: at " + phase, kind, sender);
 }
 
+// Waits until `seen` holds, for at most `milliseconds`, watching the window it is
+// to be seen in. The window's end cuts the wait short, but only `seen` is a
+// success: a window that ended without it fails the wait, and the failure tells
+// which it was and what the window said.
+testing::AssertionResult SeenBeforeItEnds(LineProcess& window, const std::function<bool()>& seen,
+                                          int milliseconds)
+{
+    PumpUntil([&] { return seen() || !window.Running(); }, milliseconds);
+    // PumpUntil does not tell which of the two it stopped at, so look again.
+    if (seen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (window.Running() ? "not seen in time" : "the window ended before it was seen")
+           << "; its script said:\n"
+           << Said(window) << window.StandardError();
+}
+
 // Every window named wrote the battle the first did.
 void SameBattles(const fs::path& root, const std::vector<std::string>& homes)
 {
@@ -119,22 +136,28 @@
     std::unique_ptr<LineProcess> second =
         StartWindow("second", CallerScript("Bob", true, port, WritesOnTheHostsWord("second")), "5");
     ASSERT_TRUE(
-        PumpUntil([&] { return !host->Lines("script: took e 2").empty() || !host->Running(); }, kStartMs))
-        << Said(*host);
-    ASSERT_TRUE(
-        PumpUntil([&] { return !host->Lines("script: at 1 0 0").empty() || !host->Running(); }, kStartMs))
-        << Said(*host);
+        SeenBeforeItEnds(*host, [&] { return !host->Lines("script: took e 2").empty(); }, kStartMs))
+        << "the second Union player did not join";
+    ASSERT_TRUE(
+        SeenBeforeItEnds(*host, [&] { return !host->Lines("script: at 1 0 0").empty(); }, kStartMs))
+        << "the host did not stand in the Union's first turn";
     std::unique_ptr<LineProcess> rebel =
         StartWindow("rebel", CallerScript("Carol", false, port, "phase 9 1 0\n"), "5");
 
     // Carol moves in the Rebels' second turn; then her program dies.
-    ASSERT_TRUE(PumpUntil([&] { return TookAfter(*host, "2 1 0", 'x', 3) || !host->Running(); }, kGameMs))
-        << Said(*host) << Said(*rebel);
+    ASSERT_TRUE(
+        SeenBeforeItEnds(*host, [&] { return TookAfter(*host, "2 1 0", 'x', 3); }, kGameMs))
+        << "the host took no move of the Rebel player; her script said:\n"
+        << Said(*rebel);
+    // It is this kill that ends her program, not a crash of its own before it.
+    ASSERT_TRUE(rebel->Running()) << rebel->StandardError() << Said(*rebel);
     rebel->Kill();
 
     FinishWindows({{"host", host.get()}, {"second", second.get()}});
-    // The host's computer moved the Rebels after she left, and Bob took its moves.
+    // The host's computer moved the Rebels after she left, and Bob took its moves:
+    // in that phase, and after a move of hers.
     EXPECT_TRUE(TookAfter(*second, "2 1 0", 'x', 1)) << Said(*second);
+    EXPECT_TRUE(TookSince(*second, "script: took x 3 ", 'x', 1)) << Said(*second);
     EXPECT_TRUE(TookAfter(*second, "2 1 3", 'p', 1)) << Said(*second);
     SameBattles(root_, {"union", "second"});
 }
@@ -151,8 +174,9 @@
     std::unique_ptr<LineProcess> second =
         StartWindow("second", CallerScript("Bob", true, port, WritesOnTheHostsWord("second")), "5");
     // Carol calls once Bob has seen the host's computer move the Rebels in their second turn.
-    ASSERT_TRUE(PumpUntil([&] { return TookAfter(*second, "2 1 0", 'x', 1) || !second->Running(); }, kGameMs))
-        << Said(*second);
+    ASSERT_TRUE(
+        SeenBeforeItEnds(*second, [&] { return TookAfter(*second, "2 1 0", 'x', 1); }, kGameMs))
+        << "the host's computer did not move the Rebels in their second turn";
     std::unique_ptr<LineProcess> rebel =
         StartWindow("rebel", CallerScript("Carol", false, port, WritesOnTheHostsWord("rebel")), "5");
 
@@ -182,14 +206,18 @@
                                  "wait c dave wrote turn two\n";
     std::unique_ptr<LineProcess> bob = StartWindow("second", CallerScript("Bob", true, port, new_host), "5");
     ASSERT_TRUE(
-        PumpUntil([&] { return !host->Lines("script: took e 2").empty() || !host->Running(); }, kStartMs))
-        << Said(*host);
+        SeenBeforeItEnds(*host, [&] { return !host->Lines("script: took e 2").empty(); }, kStartMs))
+        << "the player who is to host next did not join";
     std::unique_ptr<LineProcess> dave =
         StartWindow("rebel", CallerScript("Dave", true, port, WritesOnTheHostsWord("dave")), "5");
 
     // The host's computer moves in the Rebels' second turn; then its program dies.
-    ASSERT_TRUE(PumpUntil([&] { return TookAfter(*dave, "2 1 0", 'x', 1) || !dave->Running(); }, kGameMs))
-        << Said(*dave);
+    ASSERT_TRUE(
+        SeenBeforeItEnds(*dave, [&] { return TookAfter(*dave, "2 1 0", 'x', 1); }, kGameMs))
+        << "the host's computer did not move the Rebels; the host's script said:\n"
+        << Said(*host);
+    // It is this kill that ends the host, not a crash of its own before it.
+    ASSERT_TRUE(host->Running()) << host->StandardError() << Said(*host);
     host->Kill();
 
     FinishWindows({{"bob", bob.get()}, {"dave", dave.get()}});
